Input state that systems and devices share comes out wrong when one of its users goes away. If two foreground mice are acquired, releasing one turns off SDL's relative mouse mode under the other. After the last System is destroyed, keys and buttons recorded as down stay recorded, as does the old cursor position, so the next System starts with stuck keys and a stale cursor. Relative mode should last until no mouse relies on it. A System created when none exists should start with the keys and buttons SDL reports as down, and the pointer where it really is.

Two kinds of state in this code belong to the whole process: the Hub record that Feed writes, and SDL's relative mouse mode, which SDL keeps as a single switch. Both are used by several owners that come and go independently. The problem is the same in each case: when one owner leaves, the code either undoes something that another owner still needs, or leaves something behind that nobody maintains any more.

Relative mode comes first. In SetAcquired, a foreground mouse that becomes acquired calls SDL_SetRelativeMouseMode(SDL_TRUE) and stores in relativeMode_ whether SDL returned 0. On release, a mouse with relativeMode_ set calls SDL_SetRelativeMouseMode(SDL_FALSE) unconditionally. That is correct for one mouse, but the public header allows several systems, each with its own devices, so two foreground mice acquired at once is a supported situation.

Take mice A and B, both foreground and both acquired. Both calls with SDL_TRUE succeed, because SDL accepts a request for a mode that is already on, so relativeMode_ is true in both. Now B is released. Under the present lines SDL leaves relative mode, while A still has acquired_ and relativeMode_ set to true. A then receives deltas from an ordinary pointer, and the header's promise that moving the cursor from the program adds no motion no longer holds for it.

The cure is for the release branch to clear its own relativeMode_ first and then look for another mouse in the shared list with relativeMode_ set. SDL_FALSE is sent only when there is none. With A and B as above, releasing B finds A and leaves the mode on, and releasing A afterwards finds nobody and turns it off. With a single mouse the search finds nothing, so SDL gets the same call as today.

I considered a counter of holders in Hub. It would work, but it would duplicate what the relativeMode_ flags already say, and the two could drift apart. The mice list already contains each mouse from construction to destruction, and SetAcquired is a member of Device, so it can read the flag on the others without any change to the header. The order matters: the releasing mouse is still in the list, also when the destructor is the one releasing it, so its flag has to be false before the search starts.

A holder may have lost its focus without having been read since, so its relativeMode_ is still true. I could exclude such a mouse from the search, but if its focus came back before the next read, it would probably keep its acquisition with the mode switched off, which is the very fault I am removing. Counting it only delays the switch until that mouse is itself released, so I prefer that. A background mouse never sets relativeMode_ and therefore never keeps the mode on.

The second half concerns the Hub record. The last System to go calls SDL_DelEventWatch and does nothing to the record, so held, buttons, cursorSeen, cursorX and cursorY keep their last values. From then on nothing delivers SDL's events, and a key released in that interval is never recorded as released. When System::Create later finds hub.systems at 0, it installs the watch again and carries on with the old record.

Suppose SDL_SCANCODE_W is down when the last System is destroyed, and the user lets go of it before the next one is created. Today held[SDL_SCANCODE_W] is still true after Create, and it stays true until the key is pressed and released once more. The cursor has a similar fault: if the last recorded position is 120, 80 and the pointer moves while no System exists, CursorScreenPosition still answers 120, 80, because cursorSeen is true and SDL is not asked again.

Clearing the record when the last System goes removes the stuck keys, but on its own it creates the opposite error. A key that the user really keeps down across the restart would read as released, whereas today it reads as held. So the first System also has to take over what SDL knows: SDL_GetKeyboardState gives the scan codes that are down, and SDL_GetMouseState gives a button mask with the same layout as the one Hub stores. In the example above, W is absent from SDL's state after the restart if it was released, and present if it was not.

I clear in the destructor and not in Create because Feed is public and can be called before any System exists. Input fed that way reaches the first System today, and clearing on creation would throw it away. For the same reason the takeover only adds to held and buttons: a scan code that SDL reports as up is left as Feed recorded it.

The watch is installed before the state is taken over. In the other order, a release that fell between the two steps would reach neither the snapshot nor the record, and the key would be stuck again. The takeover sits inside the existing hub.systems == 0 branch, so a second System alongside a living one changes nothing in the record.

For the cursor, resetting cursorSeen is enough. CursorScreenPosition already asks SDL_GetGlobalMouseState when no motion has been seen, and that is the right answer for a freshly started System. The list of mice must not be cleared along with the rest, since the devices manage their own entries. That is why the reset is a member function that names the recorded fields and does not simply replace the whole Hub. A few comments also become false, among them the one saying that SDL is asked for the pointer at most once and the one on the Device destructor, so they need rewording.

Callers can notice a few differences. A System created when none exists may report keys and buttons that went down before it was created, including the very first System in the process. Keys held only by synthetic events, which SDL's own keyboard state does not contain, no longer survive the destruction of the last System. I think that is right, because a script that spans a restart has no watch delivering its key-up events in between. The engine creates its system, keyboard and mouse together and needs no change for this.

Tests should pin down both halves. One feeds a key down and a button down, destroys the only System, creates another and expects an acquired keyboard and mouse to report them released; a variant with a second System alive throughout expects them still held. Another acquires two foreground mice, releases one and checks SDL_GetRelativeMouseMode before and after the second is released, which probably needs a video driver on which relative mode can be switched on. The cursor case is a fed motion followed by a restart, after which the position has to match SDL_GetGlobalMouseState.

@@ -2,7 +2,10 @@
  * Collects keyboard and mouse input from SDL events into one process-wide record and lets devices
  * read it as fixed-size blocks; joysticks are read straight from SDL. Events arrive through a
  * watch installed while at least one System exists, or by a direct call to Feed. Keys, buttons and
- * the cursor are shared, while motion and wheel add up separately in each acquired mouse. A device
+ * the cursor are shared, while motion and wheel add up separately in each acquired mouse. What is
+ * shared lasts as long as some System does: the last one to go discards it, and the next one starts
+ * from the keys and buttons that SDL reports as down. SDL's relative mouse mode is shared too, and
+ * stays on until the last mouse that relies on it is released. A device
  * must be acquired before it can be read, and a poll or valid read first checks that a foreground
  * device still has its focus and a joystick is still attached, dropping the acquisition if not.
  */
@@ -186,6 +189,8 @@
 }
 
 // State common to all systems and devices. Feed writes it; reading a device does not reset it.
+// SDL's events reach it only while the watch is installed, so the record is discarded when the
+// last system goes (Forget) and brought in line with SDL when the next one starts (AdoptHeld).
 struct Hub {
     int systems = 0;
     // Indexed by SDL scan code, not by keyboard code, because some keys share a code: BACKSLASH
@@ -196,6 +201,34 @@
     int32_t cursorX = 0, cursorY = 0;  // screen
     // Borrowed pointers: a mouse adds itself on construction and removes itself on destruction.
     std::vector<Device*> mice;
+
+    // Discards everything recorded from events. Without the watch a release would go unseen, and
+    // the key or button would still read as held in the next system. The mice stay listed, since
+    // each one manages its own entry.
+    void Forget() {
+        std::fill(std::begin(held), std::end(held), false);
+        buttons = 0;
+        // The next question for the cursor goes to SDL again.
+        cursorSeen = false;
+        cursorX = 0;
+        cursorY = 0;
+    }
+
+    // Adds the keys and buttons that went down while no watch was there to report them. It only
+    // ever adds: input given to Feed before the first system is unknown to SDL and must survive.
+    void AdoptHeld() {
+        int count = 0;
+        const uint8_t* down = SDL_GetKeyboardState(&count);
+        count = std::min<int>(count, SDL_NUM_SCANCODES);
+        for (int scancode = 0; scancode < count; ++scancode) {
+            if (down[scancode] != 0) {
+                held[scancode] = true;
+            }
+        }
+        // The result is an SDL button mask, the same form as the record. The position it could
+        // also give is relative to a window, so it is not asked for.
+        buttons |= SDL_GetMouseState(nullptr, nullptr);
+    }
 };
 
 // Never destroyed: devices may be released by global objects in any order.
@@ -373,8 +406,9 @@
     if (point == nullptr || hub.systems == 0) {
         return false;
     }
-    // SDL is asked for the pointer at most once, and only if no motion has arrived yet. From then
-    // on the stored position changes through motion events alone.
+    // SDL is asked for the pointer only if no position is recorded: no motion has arrived yet, or
+    // none since the last system went away and the record was discarded. From then on the stored
+    // position changes through motion events alone, for as long as some system exists.
     if (!hub.cursorSeen) {
         int x = 0;
         int y = 0;
@@ -403,9 +437,10 @@
     }
 }
 
-// Releasing first ends any relative mouse mode this device switched on. The mouse must also leave
-// the shared list, or Feed would write through a dangling pointer. The device owns its joystick
-// handle and closes it here.
+// Releasing first gives up this device's claim on relative mouse mode, which ends unless another
+// mouse still relies on it. The mouse must also leave the shared list, or Feed and the search for
+// such a mouse would follow a dangling pointer. The device owns its joystick handle and closes it
+// here.
 Device::~Device() {
     SetAcquired(false);
     if (kind_ == DeviceKind::Mouse) {
@@ -458,12 +493,22 @@
     // Relative mode belongs to the focused window; a background mouse leaves
     // the pointer alone.
     if (acquired && Foreground()) {
-        // SDL returns 0 on success. Recording the outcome lets the release branch undo only what
-        // this device turned on, whatever its flags say.
+        // SDL returns 0 on success, also when another mouse has switched the mode on already. The
+        // recorded outcome is this device's claim on the mode, and the release branch goes by it,
+        // whatever the flags say.
         relativeMode_ = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
     } else if (!acquired && relativeMode_) {
-        SDL_SetRelativeMouseMode(SDL_FALSE);
+        // Given up before the search below, because this mouse is still in the list itself.
         relativeMode_ = false;
+        // SDL has one relative mode for the whole process, so it may only end with the last claim.
+        // A mouse that has lost its focus but has not been read since still counts; its own
+        // release comes through here as well.
+        const std::vector<Device*>& mice = H().mice;
+        const bool stillNeeded = std::any_of(
+            mice.begin(), mice.end(), [](const Device* mouse) { return mouse->relativeMode_; });
+        if (!stillNeeded) {
+            SDL_SetRelativeMouseMode(SDL_FALSE);
+        }
     }
 }
 
@@ -648,17 +693,22 @@
     // and double the mouse motion.
     if (hub.systems == 0) {
         SDL_AddEventWatch(Watch, nullptr);
+        // Taken after the watch is in place, so that no release can fall between the two and leave
+        // a key stuck. Later systems find the record already up to date.
+        hub.AdoptHeld();
     }
     ++hub.systems;
     return std::unique_ptr<System>(new System());
 }
 
-// The last system to go removes the watch. The joystick subsystem is given up only if this system
-// started it, matching its own SDL_InitSubSystem call.
+// The last system to go removes the watch and discards the record, which nothing would keep up to
+// date any more. While another system remains, both stay as they are. The joystick subsystem is
+// given up only if this system started it, matching its own SDL_InitSubSystem call.
 System::~System() {
     Hub& hub = H();
     if (--hub.systems == 0) {
         SDL_DelEventWatch(Watch, nullptr);
+        hub.Forget();
     }
     if (joystickStarted_) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
